The folder list and the file list of the open, save-as and folder windows show what was on disk when they were last filled. A folder made in a file manager, or a file another program writes or deletes while the window is open, goes unnoticed, so the user may pick a file that is gone or miss one that has just arrived. Both lists should take up such changes by themselves shortly after they happen. The user must not lose their place: the current line and the selected file stay, unless that very entry has disappeared, and no other file may become selected instead.

FolderList::refresh and FileList::refresh are the two places where the disk is read, and both run only when something calls them. setPath calls refresh for the folder list, and its comment says that rereading an unchanged folder is what makes new subfolders appear. The file list is reread when its folder or pattern is set. Between those calls nothing looks at the disk, so an open window grows stale without any sign.

An example shows the present result. A folder list in the UpEntry layout shows /home/u/docs with the subfolders 2023 and 2024, so it has four lines: "[/home/u/docs]", "..", "  2023" and "  2024". If a file manager creates 2022 there, the list still has those four lines, however long the window stays open. The user has to open some folder again, possibly the same one, before "  2022" shows.

The file list has the more harmful case. With "*.prn" and the files a.prn, b.prn and c.prn, the user selects b.prn and another program deletes it. The line stays selected, and frmProjectFileOpen reads File1->fileName() as the choice in the same way, so a window can be handed the name of a file that no longer exists.

QFileSystemWatcher is the natural tool, because it reports a directory when entries are added, removed or renamed in it. The header cannot gain a member in this change, so each list makes the watcher as its own child and finds it again with findChild, restricted to direct children. That also settles lifetime, since the watcher goes away with its list. Polling with a timer would need no watcher, but it would read the disk all the time for folders that rarely change.

Calling refresh from the watcher's signal would be the shortest solution, but refresh begins with clear(). The selection would vanish each time an unrelated file arrived, and in the UpEntry layout the list would jump to its top and put the current line on row 0. A rebuild between the two clicks of a double click would probably spoil the double click too. So the reread after a disk change has to be a merge that touches only the lines that differ, while refresh keeps its present effect for the callers that ask for it.

A merge needs the wanted lines as data before any item exists. I therefore move the reading out of both refresh functions into folderLines and fileLines, which return pairs of the text and the folder to open, with an empty second part for files. refresh turns the pairs into new items, and the watcher's path compares them with the present items. Both paths then share one definition of what belongs in the list, including the indentation, the name filters and the ending test.

mergeLines first walks the present items and keeps those that occur in the new lines in rising order; the others are taken out. What remains is a subsequence of the wanted lines, so a second walk can insert each missing line at its row and finish with exactly the wanted list. The rising-order condition matters because QDir sorts here with IgnoreCase, and two names that differ only in case may probably change places between readings. Such a line is removed and inserted afresh, so it is never duplicated.

Removing the current item needs care. When the current row is taken from a single-selection QListWidget, the view makes a neighbour current and selects it. In the file list that would turn a deleted b.prn into a selected c.prn, and the user could open or overwrite the wrong file. mergeLines therefore clears the selection model before it takes the current item, so fileName() has no selected item to return and gives an empty string.

For the folder list an empty current line is less useful, because the arrow keys and Return work from it. mergeLines returns false when the current line was lost, and FolderList then goes back to the folder's own line, which is where refresh also puts it: selected in the PathDown layout, only current in UpEntry. pathChanged is not emitted, because path_ has not changed, and handlers chained to that signal have no reason to run.

With the new lines, the first example gains "  2022" at row 2. If "  2024" was current at row 3, its item survives and is now at row 4, still current. In the second example, deleting a.prn leaves b.prn selected at row 0, while deleting b.prn leaves a.prn and c.prn with nothing selected.

Copying many files into a folder can raise a stream of signals, and each reading lists the whole folder. A single-shot timer of 200 ms gathers them. It is started only when it is not already running, rather than restarted on each signal, because restarting would postpone the reading for as long as a long copy goes on. A signal that comes after the timer has fired starts it again, so the last change is still read.

The opened folder may itself be deleted. The watcher then drops it, so watchFolder watches the nearest folder above that still exists, and each reread calls watchFolder again. When the folder is made anew, the list returns to watching it directly. An empty folder_ in the file list ends the watch. In both refresh functions and both rereads the watch is set before the folder is read, so a change during the reading raises a signal and leads to another reading.

Deletion also affects the PathDown chain. The present loop stops as soon as cdUp fails, and cdUp fails when the parent does not exist. If a whole tree were deleted, an automatic reread would shrink the chain to one unindented line and take away the ancestors the user could still double-click. I build the chain from the path text with QFileInfo::absolutePath up to the root instead. It gives the same lines for folders that exist and keeps the full chain for one that does not.

Tests should use a temporary folder and wait for the list with a timeout well above 200 ms. They should check that a new subfolder appears at its sorted row while the current line stays, and that a new file appears only if it passes the pattern. They should also check that deleting another file keeps fileName(), and that deleting the selected one makes it empty. One more case should delete the shown folder, make it again with a file in it, and expect that file. An explicit refresh(), such as the call in frmCreateFolder after a folder is made, still reads at once, and the later merge then finds nothing to alter.

@@ -5,17 +5,22 @@
  * FolderList holds the opened folder in path_ and rebuilds every row from disk whenever it is set;
  * each row carries the folder it opens under kPathRole, and a double click, Return and the up keys
  * all go through setPath. FileList lists its folder's files that pass its pattern, rebuilt
- * whenever the folder or the pattern changes. nameOpenFileControls dereferences the three lists,
- * so makeOpenFileControls must create them first.
+ * whenever the folder or the pattern changes. Both lists also watch their folder on disk: a change
+ * there is merged into the lines, so the current line and the selection stay. nameOpenFileControls
+ * dereferences the three lists, so makeOpenFileControls must create them first.
  */
 #include "shell/DriveFolderFileLists.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <map>
+#include <utility>
 
 #include "shell/Helpers.h"
 #include "shell/KeyConventions.h"
@@ -25,6 +30,126 @@
 namespace {
 // The folder a folder list's line opens.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// How long a list waits after a change on disk before it reads its folder again, so that many
+// files copied in at once do not cost one reading each.
+constexpr int kRereadPauseMs = 200;
+
+// A line of a list: its text, and the folder it opens (empty for a file).
+using Line = std::pair<QString, QString>;
+
+Line lineOf(const QListWidgetItem& item) { return Line(item.text(), item.data(kPathRole).toString()); }
+
+QListWidgetItem* newItem(const Line& line) {
+  auto* item = new QListWidgetItem(line.first);
+  if (!line.second.isEmpty()) item->setData(kPathRole, line.second);
+  return item;
+}
+
+// A folder list's lines, and the row of the opened folder's own line among them.
+struct FolderLines {
+  QList<Line> lines;
+  int own = 0;
+};
+
+FolderLines folderLines(const QString& folder, FolderList::Layout layout) {
+  FolderLines out;
+  const QDir here(folder);
+  QString indent;
+  if (layout == FolderList::Layout::PathDown) {
+    // The root comes first: "/home/u/docs" gives "/", "  home", "    u", "      docs", and its
+    // subfolders are indented one step deeper still. The chain is taken from the path's text, so
+    // it stays whole when the folder and those above it are deleted.
+    QStringList chain{here.absolutePath()};
+    while (!QDir(chain.front()).isRoot()) chain.prepend(QFileInfo(chain.front()).absolutePath());
+    for (const QString& p : chain) {
+      out.lines.append(Line(indent + (p == "/" ? QStringLiteral("/") : QFileInfo(p).fileName()), p));
+      indent += "  ";
+    }
+    out.own = static_cast<int>(out.lines.size()) - 1;
+  } else {
+    out.lines.append(Line("[" + folder + "]", folder));
+    // The ".." row stores an uncleaned path; setPath cleans it when it is opened.
+    if (!here.isRoot()) out.lines.append(Line("..", here.absoluteFilePath("..")));
+    indent = "  ";
+  }
+  for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    out.lines.append(Line(indent + sub, here.filePath(sub)));
+  return out;
+}
+
+QList<Line> fileLines(const QString& folder, const QString& pattern, FileList::Matching matching) {
+  QList<Line> out;
+  // An empty folder leaves the list empty rather than reading QDir's default folder.
+  if (folder.isEmpty()) return out;
+  QDir d(folder);
+  d.setFilter(QDir::Files);
+  d.setSorting(QDir::Name | QDir::IgnoreCase);
+  // "*.prn" gives the ending ".prn"; "*.*" and any pattern not starting "*." give an empty ending,
+  // which lets every file through, as it does after the name filters have picked.
+  QString ending;
+  if (matching == FileList::Matching::NameFilters)
+    // Without QDir::CaseSensitive the name filters ignore case.
+    d.setNameFilters(pattern.split(';', Qt::SkipEmptyParts));
+  else if (pattern.startsWith("*.") && pattern != "*.*")
+    ending = pattern.mid(1);
+  for (const QString& f : d.entryList())
+    if (ending.isEmpty() || f.endsWith(ending, Qt::CaseInsensitive)) out.append(Line(f, QString()));
+  return out;
+}
+
+// Gives list a watcher, and calls reread a moment after the folder set by watchFolder changes.
+template <class Reread>
+void followFolder(QObject* list, Reread reread) {
+  auto* watcher = new QFileSystemWatcher(list);
+  auto* pause = new QTimer(list);
+  pause->setSingleShot(true);
+  pause->setInterval(kRereadPauseMs);
+  // A running pause is not started over: a long copy would put the reading off until its end.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+    if (!pause->isActive()) pause->start();
+  });
+  QObject::connect(pause, &QTimer::timeout, list, reread);
+}
+
+// Watches folder for list, or the nearest folder above it that exists, to see it come back.
+void watchFolder(const QObject* list, const QString& folder) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  QString held = folder;
+  while (!held.isEmpty() && !QFileInfo(held).isDir() && !QDir(held).isRoot())
+    held = QFileInfo(held).absolutePath();
+  const QStringList before = watcher->directories();
+  if (before == QStringList{held}) return;
+  if (!before.isEmpty()) watcher->removePaths(before);
+  if (!held.isEmpty()) watcher->addPath(held);
+}
+
+// Makes list show lines by removing and inserting only what differs, so the items that stay keep
+// the current line and the selection. False when the current line was among those removed.
+bool mergeLines(QListWidget* list, const QList<Line>& lines) {
+  std::map<Line, int> places;
+  for (int i = 0; i < lines.size(); ++i) places[lines[i]] = i;
+  bool held = true;
+  int last = -1;
+  for (int row = 0; row < list->count();) {
+    const auto place = places.find(lineOf(*list->item(row)));
+    // Names that differ only in case may trade places; a line out of order is made anew below.
+    if (place != places.end() && place->second > last) {
+      last = place->second;
+      ++row;
+      continue;
+    }
+    if (row == list->currentRow()) {
+      // Cleared first: the view would select a neighbour of the current line it loses.
+      list->selectionModel()->clear();
+      held = false;
+    }
+    delete list->takeItem(row);
+  }
+  for (int row = 0; row < lines.size(); ++row)
+    if (row >= list->count() || lineOf(*list->item(row)) != lines[row]) list->insertItem(row, newItem(lines[row]));
+  return held;
+}
 }  // namespace
 
 // ------------------------------------------------------------ drives
@@ -98,6 +223,16 @@
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     setPath(item->data(kPathRole).toString());
   });
+  followFolder(this, [this] {
+    watchFolder(this, path_);
+    const FolderLines now = folderLines(path_, layout_);
+    if (mergeLines(this, now.lines)) return;
+    // The current line's folder is gone: back to the opened folder's own line, as refresh does.
+    if (layout_ == Layout::PathDown)
+      setCurrentRow(now.own);
+    else
+      setCurrentRow(now.own, QItemSelectionModel::NoUpdate);
+  });
 }
 
 bool FolderList::setPath(const QString& folder) {
@@ -107,8 +242,8 @@
   if (clean.isEmpty() || !QFileInfo(clean).isDir()) return false;
   const bool changed = clean != path_;
   path_ = clean;
-  // The list is reread even when the folder is unchanged, so new subfolders appear; pathChanged
-  // fires only on a real change.
+  // The list is reread even when the folder is unchanged, so new subfolders appear at once, without
+  // the watcher's pause; pathChanged fires only on a real change.
   refresh();
   if (changed) emit pathChanged(path_);
   return true;
@@ -117,35 +252,14 @@
 void FolderList::refresh() {
   clear();
   if (path_.isEmpty()) return;
-  auto add = [this](const QString& shown, const QString& opens) {
-    auto* item = new QListWidgetItem(shown, this);
-    item->setData(kPathRole, opens);
-  };
-  const QDir here(path_);
-  QString indent;
-  if (layout_ == Layout::PathDown) {
-    QStringList chain;
-    // Walks up with cdUp and prepends each level, so the root comes first: "/home/u/docs" gives
-    // "/", "  home", "    u", "      docs", and its subfolders are indented one step deeper still.
-    for (QDir d(path_);;) {
-      chain.prepend(d.absolutePath());
-      if (!d.cdUp()) break;
-    }
-    for (const QString& p : chain) {
-      add(indent + (p == "/" ? QStringLiteral("/") : QFileInfo(p).fileName()), p);
-      indent += "  ";
-    }
-    // Row count() - 1 is the folder itself, the last level of the chain, because the subfolders
-    // are added only after this.
-    setCurrentRow(count() - 1);
-  } else {
-    add("[" + path_ + "]", path_);
-    // The ".." row stores an uncleaned path; setPath cleans it when it is opened.
-    if (!here.isRoot()) add("..", here.absoluteFilePath(".."));
-    indent = "  ";
-  }
-  for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-    add(indent + sub, here.filePath(sub));
+  // Watched before it is read, so a change during the reading is noticed too.
+  watchFolder(this, path_);
+  const FolderLines now = folderLines(path_, layout_);
+  for (const Line& line : now.lines) {
+    addItem(newItem(line));
+    // The folder itself is selected as soon as its line is there, before its subfolders follow.
+    if (layout_ == Layout::PathDown && count() - 1 == now.own) setCurrentRow(now.own);
+  }
   // A folder opens at the top of its list, where it names itself and offers
   // the way up, not at the scroll position of the folder shown before.
   if (layout_ == Layout::UpEntry) {
@@ -226,6 +340,11 @@
   // Only the item's text, the bare file name, is emitted, not its path.
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit fileDoubleClicked(item->text()); });
+  // A selected file that is gone leaves nothing selected, never the file next to it.
+  followFolder(this, [this] {
+    watchFolder(this, folder_);
+    mergeLines(this, fileLines(folder_, pattern_, matching_));
+  });
 }
 
 void FileList::keyPressEvent(QKeyEvent* e) {
@@ -258,22 +377,9 @@
 
 void FileList::refresh() {
   clear();
-  // An empty folder leaves the list empty rather than reading QDir's default folder.
-  if (folder_.isEmpty()) return;
-  QDir d(folder_);
-  d.setFilter(QDir::Files);
-  d.setSorting(QDir::Name | QDir::IgnoreCase);
-  if (matching_ == Matching::NameFilters) {
-    // Without QDir::CaseSensitive the name filters ignore case.
-    d.setNameFilters(pattern_.split(';', Qt::SkipEmptyParts));
-    addItems(d.entryList());
-    return;
-  }
-  // "*.prn" gives the ending ".prn"; "*.*" and any pattern not starting "*." give an empty ending,
-  // which lets every file through.
-  const QString ending = pattern_.startsWith("*.") && pattern_ != "*.*" ? pattern_.mid(1) : QString();
-  for (const QString& f : d.entryList())
-    if (ending.isEmpty() || f.endsWith(ending, Qt::CaseInsensitive)) addItem(f);
+  // An empty folder ends the watch on the one before.
+  watchFolder(this, folder_);
+  for (const Line& line : fileLines(folder_, pattern_, matching_)) addItem(newItem(line));
 }
 
 // ------------------------------------------------------------ open windows
